When the launcher's window never comes to match the screenshot, the failed check reports only a share, such as 0.975 against 0.99. That does not say whether the header, the page or a single button is wrong, and a screen that could not be captured gives 0, the same as a totally different picture. A failed comparison should say how many pixels differ, which area holds them, and what both sides have at the first one. It should also say when the screen could not be read. What passes today must still pass.

The window checks all go through waitToShow, which captures part of the display, calls agreement to get the share of matching pixels, and returns that share as a double. The tests then compare it with 0.99. A double is enough to decide pass or fail, but it is everything a person gets when the check fails.

The share loses information in two ways. It says nothing about position, so a missing header and scattered noise can give the same value. It also starts as best = 0 and changes only when display.capture returns an image. The capture function returns nothing when the memory file cannot be read or has another pixel layout, so a run in which every capture fails ends at 0, exactly like a window with no matching pixel.

A small example shows the first problem. Take a black screenshot 10 pixels wide and 8 high, and a window image that is the same except for 0x050000 at 7,1 and 0xFFFFFF at 2,5. The agreement function counts 78 matches out of 80 and returns 0.975, and a failed check would show that number next to 0.99. With the new description, the text is "pixels that differ: 2, from 2,1 to 7,5; at 7,1 the window has 050000, the screenshot 000000". That gives a reader a place to look and a colour to start from.

I put the description in a separate function, difference, and leave agreement as the measure that decides. Returning the text together with the share would be possible, but agreement is called on every capture while the test waits, and the text is needed only once, after the deadline. Writing both images to disk would show more, but the result would then depend on files that somebody has to collect, whereas a line in the test output is always there.

Both functions must have the same idea of a match, or the report could contradict the verdict. At present the tolerance lives inside the loop of agreement: every channel may be off by at most 4 levels. I move that test into sameColour and call it from both places. The comparison stays <= 4, so 0x040000 against black is a match and 0x050000 is not, just as today.

For waitToShow, the natural return type is ::testing::AssertionResult, because googletest prints its message when EXPECT_TRUE fails. The alternative is to keep the double and store the text in a member that every check has to append, which is easy to forget. The 0.99 threshold currently stands both in the loop and in each check. With the new return type, it stands only in waitToShow, and the three calls become EXPECT_TRUE with the explanations they already have.

The verdict does not change. Today the loop leaves as soon as the share reaches 0.99, and otherwise it runs until the deadline with a lower value, which fails the check. The new loop returns success at the same point, and it keeps the same ten seconds and the same 50 millisecond pause. It holds on to the last image that was captured, so one failed read at the end does not throw away a useful picture. The message that the screen could not be captured appears only when no capture succeeded at all.

The description has edge cases of its own. If the sizes differ, pixel positions cannot be compared safely, so it reports both sizes and stops, matching the size check at the top of agreement. If no pixel is beyond the tolerance, it says so instead of printing an empty area. The scan goes row by row, so the first differing pixel also gives the top of the area, and the latest one gives the bottom. The corner coordinates are inclusive, and the colours are padded to six hex digits so that dark values remain readable.

This text is only seen when something else is broken, so it needs a test that does not wait for a broken window. A small bitmap and a copy made with rgbOf are enough, with no display or launcher. The test should pin down the boundary between 4 and 5 levels, the area when the first pixel in row order is not the leftmost one, and the message for unequal sizes. Black as the base colour avoids any question of rounding in premultiplied storage.

Since that test does not need Xvfb or xdotool, the comment at the top would no longer be accurate in saying that everything is skipped without them, so I narrow it to the tests that use the window. The new code also needs algorithm for std::min and std::max, and iomanip for the padding. The stream header is already included here, and the optional image is the type that capture returns.

@@ -1,10 +1,13 @@
 // The launcher in a real window on a virtual X display: the window shows what a
 // screenshot of the same screen shows, and a click and the Escape key sent through the
-// display server reach the app. Skipped where Xvfb and xdotool are not there.
+// display server reach the app. The tests of the window are skipped where Xvfb and
+// xdotool are not there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -38,20 +41,61 @@
     return img;
 }
 
-// The share of pixels of the window that match the screenshot within a few levels on
-// every channel.
+// Whether two colours match within a few levels on every channel.
+bool sameColour(std::uint32_t a, std::uint32_t b) {
+    for (int s = 0; s < 24; s += 8)
+        if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > 4) return false;
+    return true;
+}
+
+// The share of pixels of the window that match the screenshot.
 double agreement(const test::RgbImage& window, const platform::BitmapData& shot) {
     if (window.width != shot.width() || window.height != shot.height()) return 0;
     long same = 0;
     for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) same += sameColour(window.at(x, y), shot.getPixel(x, y));
+    return double(same) / (double(shot.width()) * shot.height());
+}
+
+// What a failed comparison tells: how many pixels differ, the area that holds them (its
+// corners included), and both colours at the first one, row by row.
+std::string difference(const test::RgbImage& window, const platform::BitmapData& shot) {
+    std::ostringstream out;
+    if (window.width != shot.width() || window.height != shot.height()) {
+        out << "the window is " << window.width << "x" << window.height << ", the screenshot " << shot.width() << "x"
+            << shot.height();
+        return out.str();
+    }
+    long count = 0;
+    int left = shot.width(), top = 0, right = 0, bottom = 0, firstX = 0;
+    for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
-            const std::uint32_t a = window.at(x, y), b = shot.getPixel(x, y);
-            bool near = true;
-            for (int s = 0; s < 24; s += 8)
-                near &= std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) <= 4;
-            same += near;
+            if (sameColour(window.at(x, y), shot.getPixel(x, y))) continue;
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
-    return double(same) / (double(shot.width()) * shot.height());
+    if (count == 0) return "no pixel differs";
+    out << "pixels that differ: " << count << ", from " << left << "," << top << " to " << right << "," << bottom
+        << "; at " << firstX << "," << top << std::hex << std::setfill('0') << " the window has " << std::setw(6)
+        << window.at(firstX, top) << ", the screenshot " << std::setw(6) << shot.getPixel(firstX, top);
+    return out.str();
+}
+
+TEST(WindowDifference, TellsHowManyPixelsDifferAndWhere) {
+    const platform::BitmapData shot(10, 8, false, 0xFF000000);
+    auto window = rgbOf(shot);
+    window.pixels[3 * 10 + 9] = 0x040000;  // within the few levels
+    EXPECT_EQ(difference(window, shot), "no pixel differs");
+    window.pixels[1 * 10 + 7] = 0x050000;
+    window.pixels[5 * 10 + 2] = 0xFFFFFF;
+    EXPECT_EQ(difference(window, shot),
+              "pixels that differ: 2, from 2,1 to 7,5; at 7,1 the window has 050000, the screenshot 000000");
+    EXPECT_EQ(difference(test::RgbImage{5, 8, {}}, shot), "the window is 5x8, the screenshot 10x8");
 }
 
 class WindowTest : public ::testing::Test {
@@ -107,16 +151,20 @@
         ASSERT_EQ(g["HEIGHT"], H);
     }
 
-    // Waits until the window on the display shows `shot`; the agreement at the end.
-    double waitToShow(const platform::BitmapData& shot) {
-        double best = 0;
+    // Waits until the window on the display shows `shot`; a failure tells how the last
+    // image captured differs from it.
+    ::testing::AssertionResult waitToShow(const platform::BitmapData& shot) {
+        std::optional<test::RgbImage> seen;
         const auto deadline = Clock::now() + seconds(10);
         do {
-            if (auto seen = display.capture(left, top, W, H)) best = agreement(*seen, shot);
-            if (best >= 0.99) break;
+            if (auto now = display.capture(left, top, W, H)) {
+                seen = std::move(now);
+                if (agreement(*seen, shot) >= 0.99) return ::testing::AssertionSuccess();
+            }
             app->waitFor([](const std::string&) { return false; }, Clock::now() + std::chrono::milliseconds(50));
         } while (Clock::now() < deadline);
-        return best;
+        if (!seen) return ::testing::AssertionFailure() << "the screen could not be captured";
+        return ::testing::AssertionFailure() << "agreement " << agreement(*seen, shot) << "; " << difference(*seen, shot);
     }
 
     // Clicks at a point of the window, in device pixels.
@@ -132,7 +180,7 @@
     auto shot = screenshot("start", {});
     ASSERT_TRUE(shot);
     ASSERT_NO_FATAL_FAILURE(openWindow({}));
-    EXPECT_GE(waitToShow(*shot), 0.99) << "the window shows what the screenshot shows";
+    EXPECT_TRUE(waitToShow(*shot)) << "the window shows what the screenshot shows";
 
     click(135, 300);
     EXPECT_TRUE(received("mouseDown 135,300")) << app->output();
@@ -152,7 +200,7 @@
     ASSERT_TRUE(plain && withPage);
     ASSERT_LT(agreement(rgbOf(*plain), *withPage), 0.5) << "the page covers most of the screen";
     ASSERT_NO_FATAL_FAILURE(openWindow({"--webview", link}));
-    EXPECT_GE(waitToShow(*withPage), 0.99) << "the page panel and the app's header above it";
+    EXPECT_TRUE(waitToShow(*withPage)) << "the page panel and the app's header above it";
 
     // A press on the page is the page's; the close button in the header is the app's.
     // Input arrives in order, so had the first press reached the app, its line would
@@ -163,7 +211,7 @@
     const std::string atClose = std::to_string(closeX) + "," + std::to_string(closeY);
     EXPECT_TRUE(received("click " + atClose)) << app->output();
     EXPECT_EQ(app->output().find("[input] mouseDown 135,300"), std::string::npos) << app->output();
-    EXPECT_GE(waitToShow(*plain), 0.99) << "closed: the page and the header are gone";
+    EXPECT_TRUE(waitToShow(*plain)) << "closed: the page and the header are gone";
 
     EXPECT_NE(app->output().find("[WebView::WebView]|https://help.example/faq\n"), std::string::npos) << app->output();
     EXPECT_EQ(app->output().find("s3cret"), std::string::npos);
